Several checks in the Util tests say too little when they fail. They report only that a condition was false, compare a count instead of the file names, or print a rectangle as raw bytes. In the test for a missing folder, a failed check on the returned list even writes its report into the captured standard output, so the report never reaches the log. These checks should show the offending value: the words, file names, captured message, drawn extremes, parse error or rectangle field. A broken helper can then be diagnosed from the log alone. What the tests accept must not become looser.

The weakness is in how these checks are phrased, not in what they cover. `EXPECT_TRUE(Util::String::split("   ").empty())` reduces the result to a bool before GoogleTest sees it, so a failure prints false where true was expected and the words are lost. If `split` returned one empty word for the three spaces, the log would not say so. Comparing the result with an empty `std::vector<std::string>` accepts exactly the same outcome, and GoogleTest prints both vectors on a mismatch. `ASSERT_TRUE(err.empty())` in the JSON test has the same problem, because the parser's error text is already in `err` and the check throws it away. `ASSERT_EQ(err, "")` prints it.

The missing-folder test has a more serious form of this. It calls `CaptureStdout` and then checks the result of `listFiles` while the capture is still active. GoogleTest writes its failure reports to standard output, so a failure there goes into the capture buffer, is searched for "invalid file handle" and is then discarded. The test would still be marked as failed, but the log would lack the reason. The fix is a matter of order: call `listFiles`, take the output with `GetCapturedStdout`, and check both results afterwards. The comment should explain that order, since otherwise someone may well fold the call back into the check.

The message check in that test needs a better form too. When the text is missing, `find` returns `npos`, and `EXPECT_NE` prints the same huge number twice without the text that was searched. I could compare the whole output with an exact string, but that would tie the test to the full wording, while today it asks only for the phrase "invalid file handle". `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` keeps that requirement and prints the captured text on failure. It belongs to GoogleTest itself, so no matcher library is needed.

The folder listing without the final slash is checked only by `size()` against 3. That is weak as well as terse: a result of "a.vqm", "b.vqm" and "subfolder" has three entries and passes, although a folder got in and "c.txt" is missing. Comparing with the same expected list as the call with the slash rejects that result and shows the names. `listFiles` collects only the file name of each entry and sorts the names, so both spellings of the folder must give the same list, and the stricter check holds for the helper as it stands.

For the integer range, `low` and `high` are bools updated with `|=` on a comparison and then joined in one `EXPECT_TRUE(low && high)`. Suppose the helper wrongly excluded its upper end and the largest draw were 28. Today the log says that `low && high` is false, without telling which end was missed. If the test tracks `lowest` and `highest` instead, the first check passes with 3 and the second reports 28 against 29.

The starting values of those two variables matter. I start `lowest` at 29 and `highest` at 3, the opposite ends, so neither can reach its expected value without a draw that really hits it. Starting them at their own ends would make the final checks pass without proving anything. The `ASSERT_GE` and `ASSERT_LE` inside the loop stay, because they stop at the first draw outside the range and name it. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

The rectangle comparison fails with a dump of bytes, because `sf::FloatRect` has no stream output that GoogleTest could use. I could write a printer for it, but it would have to live in the `sf` namespace, which is a lot of machinery for one check. Four comparisons, on `left`, `top`, `width` and `height`, are simpler and name the field that is wrong. If "oops" left the old value in place, `top` would be reported as 2 against 0. The explanations for the text value and for the missing height key can then sit beside the fields they describe.

None of this may loosen a test. The empty-list, empty-error and per-field comparisons accept the same results as before, the extremes demand the same two hits, and the listing without the slash becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -20,7 +21,7 @@
 {
     EXPECT_EQ(Util::String::split("bind  tab show "),
               (std::vector<std::string>{"bind", "tab", "show"}));
-    EXPECT_TRUE(Util::String::split("   ").empty());
+    EXPECT_EQ(Util::String::split("   "), std::vector<std::string>{});
 }
 
 TEST(UtilStringDeathTest, SplitOfEmptyStringAsserts)
@@ -126,36 +127,42 @@
     for (const char* name : {"b.vqm", "a.vqm", "c.txt"})
         std::ofstream(dir / name) << "x";
 
-    EXPECT_EQ(Util::File::listFiles(dir.string() + "/"),
-              (std::vector<std::string>{"a.vqm", "b.vqm", "c.txt"}));
-    // The folder may be given without its final slash, and the subfolder is not counted.
-    EXPECT_EQ(Util::File::listFiles(dir.string()).size(), 3u);
+    // The subfolder is left out, and the folder may be given with or without its final slash.
+    const std::vector<std::string> expected = {"a.vqm", "b.vqm", "c.txt"};
+    EXPECT_EQ(Util::File::listFiles(dir.string() + "/"), expected);
+    EXPECT_EQ(Util::File::listFiles(dir.string()), expected);
     fs::remove_all(dir);
 }
 
 TEST(UtilFile, ListFilesOfMissingFolderIsEmpty)
 {
     // The missing folder is reported on standard output, which is captured to check that message
-    // and keep it out of the test log.
+    // and keep it out of the test log. The capture ends before the first check, because GoogleTest
+    // reports a failed check on standard output too.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(Util::File::listFiles("/nonexistent/qw_folder/").empty());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("invalid file handle"), std::string::npos);
+    const std::vector<std::string> names = Util::File::listFiles("/nonexistent/qw_folder/");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(names, std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "invalid file handle", output);
 }
 
 TEST(UtilRandom, IntegerRangeReachesBothEnds)
 {
     Util::Random::seed(1234);
-    bool low = false, high = false;
+    // Each extreme starts at the opposite end, so that only a draw can bring it to its own.
+    int lowest = 29;
+    int highest = 3;
     // With 27 possible values, 2000 draws make missing either end practically impossible.
     for (int i = 0; i < 2000; ++i)
     {
         const int v = Util::Random::value(3, 29);
         ASSERT_GE(v, 3);
         ASSERT_LE(v, 29);
-        low |= v == 3;
-        high |= v == 29;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
-    EXPECT_TRUE(low && high);
+    EXPECT_EQ(lowest, 3);
+    EXPECT_EQ(highest, 29);
 }
 
 TEST(UtilRandom, FloatRangeIsHalfOpen)
@@ -191,12 +198,14 @@
 {
     picojson::value root;
     const std::string err = picojson::parse(root, R"({"x": 4, "y": "oops", "w": 12.5, "z": 9})");
-    ASSERT_TRUE(err.empty());
-    // Each field starts with a different value to show where the result came from: x and w are
-    // read, y is present but no number and becomes 0, and the height has no key and keeps its 77.
-    // The unknown z is ignored.
+    ASSERT_EQ(err, "");
+    // Each field starts with a different value to show where the result came from. The unknown z
+    // is ignored.
     sf::FloatRect rect(1.f, 2.f, 3.f, 77.f);
     Util::Json::readRect(root.get<picojson::object>(), rect);
-    EXPECT_EQ(rect, sf::FloatRect(4.f, 0.f, 12.5f, 77.f));
+    EXPECT_EQ(rect.left, 4.f);
+    EXPECT_EQ(rect.top, 0.f); // y is present but no number
+    EXPECT_EQ(rect.width, 12.5f);
+    EXPECT_EQ(rect.height, 77.f); // no key, so the start value stays
 }
 } // namespace
